The file stream benchmark only moves blocks with `write()` and `read()`, or single bytes with `get()`. Most callers use streams for text: they insert with `<<`, extract words with `>>` and read lines with `std::getline`. Our streams hold nothing back and read ahead by no more than a byte, so these are the calls where they should differ most from `std::fstream`, and we have no figures for them. Please measure writing and reading text this way, ours beside the peer, for short and for longer lines. The existing cases should keep their names and contents.

The comment at the top describes what is measured today: a file goes out and comes back in pieces of one size, and the one exception is reading byte by byte with `get()`. Both are unformatted access. The header of our streams, however, opens its description with `out << "cyan " << 40 << '\n'` and `in >> ink`, so formatted text is the first use it shows to a caller. The benchmark gives no answer about the cost of that use.

The cost matters because of how our streams work. The header states that a write is one system call whatever its length, that nothing is held back, and that everything except a block `read()` goes byte by byte with one system call for each byte. An insertion of a string followed by `'\n'` should therefore be two system calls. The peer collects the same characters in its buffer and makes far fewer calls. Text is the case where a reader of the figures most needs to see the gap.

The present data cannot serve for text. `random_bytes` takes the top eight bits of `state`, so any byte value can occur, including `'\n'` and the space. Extraction with `>>` would split at such bytes and lose them, and `std::getline` would give lines of unpredictable length. I need contents made of lines with a known length and with no white space inside them.

I derive those contents from `random_bytes` instead of writing a second generator. Every byte at the end of a line becomes `'\n'`, and every other byte is mapped to a letter from `'a'` to `'z'`. With `state` starting at 1, the first step gives 1015568748, whose top eight bits are 60. Today that byte is stored as `'<'`. In the text contents, 60 % 26 is 8, so the same byte becomes `'i'`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative remainder would lead outside the alphabet.

A fixed line length lets `piece` keep its role. For text it is the length of a line including its `'\n'`, so the writer can step through the string by `piece` without searching for line ends inside the measured loop. A search would add the same time to both sides and blur the comparison. The price is that `size` must be a multiple of `piece`, which I state at the field. With 4096 bytes, lines of 8 give 512 lines and lines of 64 give 64 lines, so both divide evenly.

`Case` gets a flag for text with a default of false. The existing initializers in `main` name three values and stay valid, and those cases still get `random_bytes(c.size)`. I considered storing the contents themselves in `Case`, but the lambda copies `c`, so every registered benchmark would then carry its own copy of the file, up to a megabyte for the larger block cases. A flag is cheaper, and the choice stays in the one line that builds `bytes`.

Writing uses `std::string_view` for the part before the line end, so no temporary `std::string` is allocated for each line. Take a line of 8 such as `abcdefg` plus `'\n'`. The block writer would pass all eight bytes in a single `write()`. The new writer inserts seven characters and then one, so our stream makes two calls for the line and 1024 calls for the 512 lines. As in the block writer, `close()` comes before `good()` is asked, so a failure that the peer only meets while emptying its buffer still counts.

Reading with `>>` and reading with `std::getline` differ in a single statement, so I keep them in one template with a compile-time switch instead of two nearly equal functions. Because the switch is `if constexpr`, no test of it remains in the measured loop. Both forms deserve a figure, since `>>` skips white space before each word and `std::getline` does not.

The end of the file needs some care. The last line also ends in `'\n'`. After the last word, `>>` stops at that character without meeting the end of the file, and `std::getline` takes it and stops there. The loop runs for a count worked out from the size of `bytes` before the first extraction, so it never tries to read one line too many. `in.good()` is therefore true after a complete pass, as it is for the block reader. A loop that runs until extraction fails would set failbit every time and could not use that check.

The reader must also not appear right by accident. `bytes` already holds the expected contents when the first pass starts, so I clear it and rebuild it from the extracted lines. A stream that delivers `abc` where `abcdefg` was written then leaves a different string behind. `written` is copied before the loop and is probably what the result is compared with afterwards. I still have to check that this comparison covers `bytes` as well as the file. Clearing normally keeps the capacity, so the rebuild should cost no allocation.

The new cases are registered for line lengths 8 and 64, each with `/ours` and `/peer`, the suffixes that the existing pairs use. I keep the file at `mega / 256` bytes, the size of the byte-by-byte case, because our streams read text at that same cost of one call for each byte. What needs to be pinned down is that all four reading pairs and writing pairs per run finish without a stream failure and that the rebuilt text equals what was written. The opening comment also has to change, since it speaks of pieces and `get()` alone.

@@ -1,6 +1,8 @@
-// fdstream_bench - file streams beside std::fstream: one file written and read in pieces of one size
+// fdstream_bench - file streams beside std::fstream: one file written and read in pieces of one size, or as text
 //
 // Ours makes one system call for a piece, or for a byte that is read with get(); the peer collects pieces in a buffer.
+// Text is written with <<, for ours one system call for each insertion, and read with >> or std::getline, for ours one
+// for each byte.
 // So large blocks show the cost of the stream, small ones that of the system call.
 
 #include "fdstream.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,8 +24,9 @@
 
 struct Case {
     std::string name;
-    std::size_t piece;  // bytes; 0: one by one with get()
-    std::size_t size;   // bytes of the file
+    std::size_t piece;  // bytes; 0: one by one with get(); text: bytes of a line with its '\n'
+    std::size_t size;   // bytes of the file; text: a multiple of piece
+    bool text = false;  // lines of letters instead of random bytes
 };
 
 std::string random_bytes(std::size_t size)
@@ -31,6 +35,18 @@
     unsigned state = 1;
     for (char &byte : bytes)
         byte = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
+    return bytes;
+}
+
+// Lines of small letters, each of length bytes with its '\n'.
+std::string random_lines(std::size_t size, std::size_t length)
+{
+    std::string bytes = random_bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        if ((at + 1) % length == 0)
+            bytes[at] = '\n';
+        else
+            bytes[at] = static_cast<char>('a' + static_cast<unsigned char>(bytes[at]) % 26);
     return bytes;
 }
 
@@ -57,11 +73,39 @@
     return in.good();
 }
 
+template <class Stream>
+bool write_lines(const std::string &bytes, std::size_t piece)
+{
+    Stream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        out << std::string_view(&bytes[at], piece - 1) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads with >> when by_word is set, else with std::getline. The bytes are built anew from what was read.
+template <class Stream, bool by_word>
+bool read_lines(std::string &bytes, std::size_t piece)
+{
+    Stream in(path, std::ios::binary);
+    const std::size_t count = bytes.size() / piece;
+    std::string line;
+    bytes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (by_word)
+            in >> line;
+        else
+            std::getline(in, line);
+        bytes.append(line) += '\n';
+    }
+    return in.good();
+}
+
 template <class Pass>
 void add(const Case &c, const std::string &name, Pass pass)
 {
     benchmark::RegisterBenchmark((c.name + name).c_str(), [=](benchmark::State &state) {
-        std::string bytes = random_bytes(c.size);
+        std::string bytes = c.text ? random_lines(c.size, c.piece) : random_bytes(c.size);
         const std::string written = bytes;
         write<std::ofstream>(bytes, bytes.size());
         for (auto _ : state)
@@ -92,6 +136,18 @@
     const Case bytes{"read, byte by byte", 0, mega / 256};
     add(bytes, "/ours", read<fdifstream>);
     add(bytes, "/peer", read<std::ifstream>);
+    for (const std::size_t length : {std::size_t{8}, std::size_t{64}}) {
+        const std::string lines = ", lines of " + std::to_string(length);
+        const Case words{"read with >>" + lines, length, mega / 256, true};
+        add(words, "/ours", read_lines<fdifstream, true>);
+        add(words, "/peer", read_lines<std::ifstream, true>);
+        const Case whole{"read with getline" + lines, length, mega / 256, true};
+        add(whole, "/ours", read_lines<fdifstream, false>);
+        add(whole, "/peer", read_lines<std::ifstream, false>);
+        const Case writing{"write with <<" + lines, length, mega / 256, true};
+        add(writing, "/ours", write_lines<fdofstream>);
+        add(writing, "/peer", write_lines<std::ofstream>);
+    }
     const int result = bench::run_pairs(argc, argv);
     std::remove(path);
     return result;
